The file-based LinuxPortWatch tests each carry their own copy of the step type, the checking loop and the temporary folder handling. The folder is removed only on a test's last line, so a failed assertion leaves it behind. They also never show an adapter arriving whole, with its node, its by-path folder and its link all made before the watch is read once. Please give these tests one shared way to run steps, have the folder removed however a test ends, and cover that arrival and what follows it. Keep every existing step and check.

Both file-based tests have the same shape. They make a root folder under the temporary folder, put a `LinuxPortWatch` over it, and go through a table of steps. Each step has a description, an action and a `changed` flag. After the action, a loop checks that the descriptor is readable if the step counts, that `TakeEvents` returns exactly `step.changed`, and that the descriptor is no longer readable.

The `Step` struct and that loop are written out in full in both tests, line for line the same. The loop is where the contract of the watch is stated, so two copies mean that a stricter check could be added to one test and forgotten in the other. A further table of steps would need a third copy. I want the contract in one place before I add any cases.

The folder has a different problem. `fs::remove_all(root)` stands once at the start and once as the last statement of each test. The first test has `ASSERT_GE(watch.Descriptor(), 0)` in between, and a failed ASSERT returns from the test function at once. An exception from one of the filesystem calls skips the last statement in the same way.

Take a process id of 4711 and a machine that is out of inotify instances, so that `Descriptor()` is -1. Under the present lines the first test makes `wexley-watch-4711/dev`, fails the assertion and returns, and the folder stays in the temporary folder. The `remove_all` at the start helps only a later run that happens to get the same process id. With cleanup in a destructor, the same failure still reports the same problem, but `port-watch-4711` is gone when the function returns.

So I introduce a small class, `TempFolder`, which owns the folder. Its constructor builds the path from a prefix and the process id, removes whatever stands there, and creates the folder empty. Its destructor removes it again. The two tests keep a local named `root`, now a reference to the path inside the object, so the actions that use `root` stay as they are. The prefixes still differ between the tests, as they do now.

The destructor needs some care. The plain overload of `fs::remove_all` throws on failure, and a throw out of a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be removed says nothing about the watch. That calls for `<system_error>`. I also delete the copy operations, since two owners of one path would remove it twice, the first time too early.

The order of destruction matters as well. `TempFolder` is declared at the top of each test, before the watch, so the watch is destroyed first and the folder after it. Today the folder goes while the watch is still alive. Neither order affects a check, because no check runs after the last step, but closing the watch first is the tidier of the two.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in the `LinuxPortWatch` suite would have to change, including the udev monitor test, which needs no folder. Otherwise these tests would have to move to another suite name, which breaks any filter that selects them by name. A local object avoids both.

`Step` moves to namespace scope, and the loop becomes `RunSteps`, which takes the watch and the steps. I make the steps parameter a template parameter, so that the tables can stay plain arrays of `Step` and the range-based `for` still works on them. A `std::vector` parameter would also do, but it would mean changing the declaration of both tables for no gain. The checks inside the loop move unchanged, and each message still starts with `step.what`. That text matters more now, because a failure reports a line in `RunSteps` and only the text tells which step it was.

With that in place I can add the missing cases. When a real adapter is plugged in, the node, the links folder and the link can all exist before the program gets round to reading the descriptor. The header of the watch says that by-path folders are watched like by-id ones, and that the nearest existing folder stands in until a folder is made. The dangerous moment is when the by-path folder and its link appear within the same batch of events. The watch then has to start watching a folder that already has something in it.

I put these steps at the end of the first table, after `the node goes`. At that point `serial/by-id` exists again with its link, and `ttyUSB0` is gone. The first new step makes `ttyUSB0`, the `by-path` folder and a link in it, and expects `true` from a single take. That result alone proves little about by-path, since the node by itself is enough for `true`.

The two steps after it do the real work. One does nothing and expects `false`, which pins down that the single take really took the whole batch and that a second call invents no change. The other removes the link in `by-path` and expects `true`. No other watched name changes in that step, so it can pass only if the `by-path` folder itself is being watched by then. A watch that armed only folders it found at construction would return `false` here.

The last new step mixes names in one batch: it makes `zero`, removes `ttyUSB0` and then makes `full`. The port's event stands between two others, and the expected result is `true`. If `TakeEvents` kept only the verdict of the last event, it would return `false` for `full` and the step would fail. With one event per take, as when `ttyUSB0` goes alone in the step `the node goes`, such a mistake would stay hidden.

These expectations should hold for the watch as it is. `PortWatch` promises that `TakeEvents` takes every waiting event without blocking, and returns `true` when serial ports may have changed. The existing steps already establish that a node's removal counts and that a link in a newly made folder is seen. I leave out nodes of other serial kinds, because which prefixes count in the device folder is a separate question that I would have to check in the implementation first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace wexley {
 namespace {
@@ -19,26 +20,62 @@
     return ::poll(&waiting, 1, 0) > 0;
 }
 
+// A folder of the test's own, empty at first. It goes with the object, so a failed ASSERT
+// leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// What happens to the files, and whether the port list may have changed after it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool changed;
+};
+
+// Each step in order: the watch wakes for one that counts, and one take leaves nothing.
+template <typename Steps>
+void RunSteps(LinuxPortWatch& watch, const Steps& steps) {
+    for (const Step& step : steps) {
+        step.act();
+        if (step.changed) {
+            EXPECT_TRUE(Readable(watch.Descriptor())) << step.what;
+        }
+        EXPECT_EQ(watch.TakeEvents(), step.changed) << step.what;
+        EXPECT_FALSE(Readable(watch.Descriptor())) << step.what << ": all taken";
+    }
+}
+
 // The watch over a /dev of our own and a device map entry whose folder does not exist yet:
 // each step, in order, and whether the port list may have changed after it.
 TEST(LinuxPortWatch, SeesNodesLinksAndMappedPathsCome) {
-    const fs::path root =
-        fs::temp_directory_path() / ("wexley-watch-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder temp("port-watch-");
+    const fs::path& root = temp.Path();
     fs::create_directories(root / "dev");
     const fs::path dev = root / "dev";
     const fs::path byId = dev / "serial/by-id";
+    const fs::path byPath = dev / "serial/by-path";
     LinuxPortWatch watch(dev.string(), {(root / "sim/bus").string(), "rfc2217://host:4000"},
                          LinuxPortWatch::Sources::FilesOnly);
     ASSERT_GE(watch.Descriptor(), 0) << watch.Problem();
     EXPECT_FALSE(Readable(watch.Descriptor()));
 
     auto touch = [](const fs::path& path) { std::ofstream{path}; };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool changed;
-    };
     const Step steps[] = {
         {"devtmpfs makes a node", [&] { touch(dev / "ttyUSB0"); }, true},
         {"a node of another kind", [&] { touch(dev / "null"); }, false},
@@ -59,25 +96,33 @@
         {"and comes back", [&] { fs::create_directories(byId); }, true},
         {"with its link", [&] { fs::create_symlink("../../ttyUSB0", byId / "usb-A-if00"); }, true},
         {"the node goes", [&] { fs::remove(dev / "ttyUSB0"); }, true},
+        // From here on, several changes wait for one take.
+        {"an adapter comes whole: node, by-path folder and link",
+         [&] {
+             touch(dev / "ttyUSB0");
+             fs::create_directories(byPath);
+             fs::create_symlink("../../ttyUSB0", byPath / "usb-A-if00");
+         },
+         true},
+        {"nothing since", [] {}, false},
+        {"its by-path link goes", [&] { fs::remove(byPath / "usb-A-if00"); }, true},
+        {"the node goes between nodes of another kind",
+         [&] {
+             touch(dev / "zero");
+             fs::remove(dev / "ttyUSB0");
+             touch(dev / "full");
+         },
+         true},
     };
-    for (const Step& step : steps) {
-        step.act();
-        if (step.changed) {
-            EXPECT_TRUE(Readable(watch.Descriptor())) << step.what;
-        }
-        EXPECT_EQ(watch.TakeEvents(), step.changed) << step.what;
-        EXPECT_FALSE(Readable(watch.Descriptor())) << step.what << ": all taken";
-    }
-    fs::remove_all(root);
+    RunSteps(watch, steps);
 }
 
 // A node given another owner, group or mode (udev's rules, an administrator's chmod) may
 // open now for a window it refused: that counts, for the nodes in <dev> and for a mapped
 // path's node, wherever its link leads (a pty's node in a folder nobody watches).
 TEST(LinuxPortWatch, SeesANodesPermissionsChange) {
-    const fs::path root =
-        fs::temp_directory_path() / ("wexley-watch-modes-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder temp("port-watch-modes-");
+    const fs::path& root = temp.Path();
     const fs::path dev = root / "dev";
     const fs::path pts = root / "pts";  // as /dev/pts, which the watch does not look at
     for (const fs::path& folder : {dev, pts, root / "sim"}) {
@@ -94,11 +139,6 @@
     auto mode = [](const fs::path& node, fs::perms perms) { fs::permissions(node, perms); };
     using P = fs::perms;
     const P rwrw = P::owner_read | P::owner_write | P::group_read | P::group_write;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool changed;
-    };
     const Step steps[] = {
         {"udev sets a node's mode", [&] { mode(dev / "ttyUSB0", rwrw); }, true},
         {"and its group",
@@ -115,15 +155,7 @@
         {"the new node's mode", [&] { mode(pts / "4", rwrw); }, true},
         {"the old node's", [&] { mode(pts / "3", rwrw); }, false},
     };
-    for (const Step& step : steps) {
-        step.act();
-        if (step.changed) {
-            EXPECT_TRUE(Readable(watch.Descriptor())) << step.what;
-        }
-        EXPECT_EQ(watch.TakeEvents(), step.changed) << step.what;
-        EXPECT_FALSE(Readable(watch.Descriptor())) << step.what << ": all taken";
-    }
-    fs::remove_all(root);
+    RunSteps(watch, steps);
 }
 
 // Without a udev daemon the "udev" source sends nothing; the files above still tell.
